Pki::readFolder accepts any set of files that parse. Every run draws fresh keys, so a folder holding files from two runs is read without complaint. The caller then gets a key that does not fit its certificate, or a certificate that its supposed issuer never signed. The mistake only surfaces later, as a puzzling failure in the process that plays the device.

readFolder should refuse such a folder with an error naming the offending file. Generated PKIs, file names and file formats must stay as they are, and a consistent folder must still be read, whatever its validity dates.

readFolder walks the table from identityFiles, parses a certificate and a key for each name, and checks one thing beyond parsing: that the key is an ECDSA key. It never compares a key with the certificate beside it, and it never compares a certificate with its issuer. Twelve files that parse one by one are therefore returned as a Pki, even if they do not belong together.

That matters because writeFolder and readFolder exist to hand a PKI from one process to another, and each generated PKI has new keys under the same names. The files of two runs are called the same and carry the same common names, so a mixture looks right to anyone who lists the folder. A simulated device in another process reads its PKI this way, and a wrong set would probably show up there as a failed handshake, far from the cause.

A concrete case is a folder that is written twice, where the second write stops after the sm files. The table order is root, sm, device and so on, so root and sm are then new while device is old. The present loop parses device.crt and device.key.pem, finds an ECDSA key, and returns. pki.device then carries a certificate signed by an sm key that is no longer in the set.

With the new check, the same folder fails at the third entry. The device key still fits device.crt, since both are old, but the signature on device.crt does not verify with the new sm key. readFolder throws "TestPki: device.crt is not signed by its issuer". The message names the file, which is enough to see that the folder holds two sets.

The second case is a single foreign key: device.key.pem is copied from another run and everything else is intact. Today the cast to ECDSA_PrivateKey succeeds and the pair is accepted. Afterwards the public key in device.crt differs from the public half of the loaded key, and the error reads "TestPki: device.key.pem is not the key of device.crt". Both comparisons are needed, because the certificates alone form a sound chain here.

To check signatures, readFolder must know who issues what. At present that knowledge lives only in the statements of Pki::generate, while identityFiles knows just names and members. I could add an issuer column to the table and leave generate alone, but then the tree would be written down twice, and the check could drift away from what is really generated. I prefer one table, kTree, that carries the file name, member, issuer, common name and role, with generate walking it as well.

The root needs an issuer too. A null member pointer would work, but each user would then have to treat it as a special case. If the root names itself as issuer, the table states what self-signed means, and readFolder can use the same call for all six entries: the root certificate is verified with the root key. Only generate has to tell the two cases apart, because it calls makeRoot for the root and issue for the rest.

The order of the entries now carries weight. generate passes pki.*node.issuer to issue, and readFolder uses the issuer's key, so an issuer that stood later in the table would still hold null pointers. The present code covers this with a comment in generate. Since the table is constexpr, I can let the compiler prove it: issuersComeFirst looks for each issuer among the entries up to and including the current one, and a static_assert holds the result. Being a constant also means the table is ready before any dynamic initialisation, which is as safe as the present function that builds it on each call.

For the key check I compare public_key_bits of the certificate's subject public key with public_key_bits of the loaded private key. Both sides are decoded first and then encoded again by Botan, so the comparison does not depend on how the certificate or the key file stored the point. Signing a probe message and verifying it would also prove the match, but it needs a random generator and more code for the same answer.

For the issuer check, check_signature with the issuer's key is the right strength. Full path validation would also look at the validity dates, and that would be wrong here, because a test may well want to hand over a set with an expired or a not yet valid certificate. The signature says whether the files belong together, and whether the certificate is acceptable remains a question for the code under test.

The order of the two checks within an entry is deliberate. The key is matched to its certificate first, and only then is the signature verified. By the time an issuer's key is used for a later entry, it has been shown to fit the issuer's own certificate, so a signature failure really points at the certificate that is named. For the root, which verifies itself, a swapped key is reported as a wrong key and not as a bad signature.

One consequence is intended but worth stating. A Pki in which somebody deliberately replaces device with an identity from a foreign root can still be written, because writeFolder does not check, but it can no longer be read back. The one caller of writeFolder that I know of, the installed host test, writes the rig's own PKI, which is probably a generated one and so passes. A test that wants a foreign device across processes would need another route. The declaration's comment says that readFolder throws when a file is missing or does not parse; that stays true but no longer tells everything, and it deserves a sentence of its own later.

What must not move is the output of generate and of writeFolder. The table repeats the six common names exactly, gives the authority role to the same identities, and lists them in the same sequence in which generate issues them now. The file names keep the ".crt" and ".key.pem" endings, the keys remain PKCS #8 PEM without a passphrase, and the error for a key of another kind keeps its text. The std::pair in the old table goes away, so the <utility> include goes with it.

Tests should pin four things. A generated PKI written and read back gives the same certificates. A folder whose device.key.pem comes from a second PKI throws, as does a folder whose device.crt and device.key.pem both come from a second PKI, since that pair fits together and only the signature gives it away. Finally, a set whose device is reissued by sm with Validity::expired() must still be read, which guards against someone tightening the check into full path validation.

@@ -1,10 +1,11 @@
 /*
  * Builds ECDSA keys on one fixed curve and X.509 certificates for them with Botan: makeRoot signs
  * its own certificate, and issue has an issuer's certificate and key sign a request made for a
- * fresh key. Pki::generate chains these calls into a fixed tree, where each issuer must exist
- * before the certificates it signs. Two folder layouts follow: writeCertificateFolder writes PEM
- * certificates and one raw key, while writeFolder and readFolder share a table of file names, so a
- * set written by one process can be read back whole by another.
+ * fresh key. One table holds the fixed tree: Pki::generate walks it to issue the certificates, each
+ * issuer before those it signs, and writeFolder and readFolder take their file names from it, so a
+ * set written by one process can be read back whole by another. readFolder also checks every
+ * identity against the tree and refuses a set mixed from several. writeCertificateFolder writes a
+ * separate layout of PEM certificates and one raw key.
  */
 #include "support/test_pki.h"
 
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
 
 namespace TestPki {
 namespace {
@@ -74,17 +74,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The identities of a PKI by the names of their files.
-std::array<std::pair<const char*, Identity Pki::*>, 6> identityFiles()
-{
-    // One table for both writing and reading keeps file names and members in step; each entry
-    // pairs a name with a pointer to an Identity member of Pki.
-    return {{{"root", &Pki::root},
-             {"sm", &Pki::sm},
-             {"device", &Pki::device},
-             {"kivo-pd", &Pki::kivoPd},
-             {"eec-kivo-pd", &Pki::eecKivoPd},
-             {"zek-fw", &Pki::zekFw}}};
+// One identity of the tree: the name of its files, its place in Pki, the place of its issuer, and
+// the common name and role its certificate is generated with. A self-signed identity is its own
+// issuer.
+struct Node {
+    const char* name;
+    Identity Pki::*member;
+    Identity Pki::*issuer;
+    const char* commonName;
+    Role role;
+};
+
+// One table for generating, writing and reading keeps file names, members and issuers in step.
+constexpr std::array<Node, 6> kTree{{
+    {"root", &Pki::root, &Pki::root, "orvan.iacs test root", Role::Authority},
+    {"sm", &Pki::sm, &Pki::root, "sm.orvan.iacs", Role::Authority},
+    {"device", &Pki::device, &Pki::sm, "test flame monitor", Role::EndEntity},
+    {"kivo-pd", &Pki::kivoPd, &Pki::root, "kivo-pd.orvan.iacs", Role::Authority},
+    {"eec-kivo-pd", &Pki::eecKivoPd, &Pki::kivoPd, "eec.kivo-pd.orvan.iacs", Role::EndEntity},
+    {"zek-fw", &Pki::zekFw, &Pki::root, "zek.fw.orvan.iacs", Role::EndEntity},
+}};
+
+// Whether each issuer stands ahead of the identities it signs, or is the identity itself.
+constexpr bool issuersComeFirst()
+{
+    for (auto node = kTree.begin(); node != kTree.end(); ++node) {
+        auto issuer = kTree.begin();
+        while (issuer != node && issuer->member != node->issuer)
+            ++issuer;
+        if (issuer->member != node->issuer)
+            return false;
+    }
+    return true;
+}
+
+// generate and readFolder use an issuer's key as soon as they reach what it signs.
+static_assert(issuersComeFirst(), "kTree must list each issuer before the identities it signs");
+
+// Throws unless the key fits the certificate and the issuer's key signed it. The validity dates are
+// left alone, so a set with an expired certificate can still be handed over.
+void checkIdentity(const Node& node, const Identity& identity, const Identity& issuer)
+{
+    const std::string name = node.name;
+    if (identity.certificate->subject_public_key()->public_key_bits() != identity.key->public_key_bits())
+        throw std::runtime_error("TestPki: " + name + ".key.pem is not the key of " + name + ".crt");
+    if (!identity.certificate->check_signature(*issuer.key))
+        throw std::runtime_error("TestPki: " + name + ".crt is not signed by its issuer");
 }
 
 } // namespace
@@ -154,15 +189,14 @@
 
 Pki Pki::generate()
 {
-    // Order matters: sm and kivoPd are authorities and must be issued before device and eecKivoPd,
-    // which they sign.
+    // kTree lists issuers first, so the issuer of each identity has been made when it is needed.
     Pki pki;
-    pki.root = makeRoot("orvan.iacs test root");
-    pki.sm = issue(pki.root, {.commonName = "sm.orvan.iacs", .role = Role::Authority});
-    pki.device = issue(pki.sm, {.commonName = "test flame monitor"});
-    pki.kivoPd = issue(pki.root, {.commonName = "kivo-pd.orvan.iacs", .role = Role::Authority});
-    pki.eecKivoPd = issue(pki.kivoPd, {.commonName = "eec.kivo-pd.orvan.iacs"});
-    pki.zekFw = issue(pki.root, {.commonName = "zek.fw.orvan.iacs"});
+    for (const Node& node : kTree) {
+        if (node.issuer == node.member)
+            pki.*node.member = makeRoot(node.commonName);
+        else
+            pki.*node.member = issue(pki.*node.issuer, {.commonName = node.commonName, .role = node.role});
+    }
     return pki;
 }
 
@@ -182,31 +216,36 @@
 void Pki::writeFolder(const std::filesystem::path& folder) const
 {
     std::filesystem::create_directories(folder);
-    for (const auto& [name, member] : identityFiles()) {
-        const Identity& identity = this->*member;
-        writeFile(folder / (std::string(name) + ".crt"), identity.pem());
+    for (const Node& node : kTree) {
+        const Identity& identity = this->*node.member;
+        const std::string name = node.name;
+        writeFile(folder / (name + ".crt"), identity.pem());
         // Keys go out as PKCS #8 PEM without a passphrase, which readFolder's load_key reads back
         // without one.
-        writeFile(folder / (std::string(name) + ".key.pem"), Botan::PKCS8::PEM_encode(*identity.key));
+        writeFile(folder / (name + ".key.pem"), Botan::PKCS8::PEM_encode(*identity.key));
     }
 }
 
 Pki Pki::readFolder(const std::filesystem::path& folder)
 {
     Pki pki;
-    for (const auto& [name, member] : identityFiles()) {
-        Identity& identity = pki.*member;
-        Botan::DataSource_Memory certificate(readFile(folder / (std::string(name) + ".crt")));
+    for (const Node& node : kTree) {
+        Identity& identity = pki.*node.member;
+        const std::string name = node.name;
+        Botan::DataSource_Memory certificate(readFile(folder / (name + ".crt")));
         // Parsing throws when the file holds no certificate, and readFolder passes that on to its
         // caller.
         identity.certificate = std::make_shared<Botan::X509_Certificate>(certificate);
-        Botan::DataSource_Memory keyText(readFile(folder / (std::string(name) + ".key.pem")));
+        Botan::DataSource_Memory keyText(readFile(folder / (name + ".key.pem")));
         std::shared_ptr<Botan::Private_Key> key(Botan::PKCS8::load_key(keyText));
         // load_key can return any key type; a null result of the cast means the file held another
         // kind of key.
         identity.key = std::dynamic_pointer_cast<Botan::ECDSA_PrivateKey>(key);
         if (!identity.key)
-            throw std::runtime_error(std::string("TestPki: ") + name + ".key.pem holds no ECDSA key");
+            throw std::runtime_error("TestPki: " + name + ".key.pem holds no ECDSA key");
+        // Every run draws new keys under the same file names, so files of two runs parse well but
+        // do not belong together.
+        checkIdentity(node, identity, pki.*node.issuer);
     }
     return pki;
 }
